The pty fixture for our tests hides operating-system trouble. If putting an end into raw mode, or setting its descriptor flags, fails during construction, the test carries on with a half-configured line. A signal during a wait is taken for a timeout or for a quiet line, so a check for silence can pass without the silence. Setup failures and a failing wait should surface as std::system_error, leaving no descriptors open when construction fails. Signals should not end a wait, waits should not finish a fraction of a millisecond early, and quiet time should count from the last bytes received.

The constructor already treats openpty as something that can fail, and throws std::system_error with errno when it does. What follows it is unchecked: tcgetattr and tcsetattr on both ends, then the fcntl calls for O_NONBLOCK and FD_CLOEXEC. If one of these fails, the object is still built, and the test learns about it only indirectly, through bytes that come out wrong or a call that blocks.

The consequences depend on which call fails. If tcsetattr fails on both ends, the slave's line discipline keeps its default settings, so a carriage return sent from the master can reach the port as a newline, and input can be echoed back. A failure of F_GETFL is worse in a quieter way: it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. In both cases the test would then blame the serial code for a fault in the fixture.

The three helpers have a related fault. Each compares the result of poll with <= 0 and gives up, which merges three different outcomes: 0 for a timeout, -1 with EINTR for a signal, and -1 with another errno for a real failure. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal in the calling thread ends the wait.

ReadFromPort(133, 10 s) shows the effect. Suppose no byte has arrived and a signal is handled after 3 seconds. Today poll returns -1, the loop breaks, and the caller gets an empty vector with about 7 seconds unused. With the new wait, poll is called again with roughly 7000 ms left, and the 133 bytes are returned if they arrive in that time.

ReadUntilQuiet is the case that worries me most, because its failure looks like success. The file-sending and fault-injection tests assert that its result is empty to show that nothing was sent. With a quiet period of 300 ms, a signal after 10 ms makes the present code return an empty vector at once, and the assertion holds although only 10 ms of silence were observed. After the change, the remaining 290 ms or so are waited out first.

I put the waiting in one file-local function, WaitFor, which takes the descriptor, the events and a deadline. It returns true when poll reports an event and false when the time has run out, retries on EINTR, and throws for any other error. The alternative is an errno test beside each poll call, but that would repeat the same three-way decision three times, and ReadUntilQuiet would still need a way to wait only for the remainder after a signal. The retry cannot go on forever, because each pass recomputes the remaining time, and once the deadline has passed poll gets a timeout of 0 and does not sleep.

Throwing on a genuine poll failure is a visible change, so I considered keeping the old result of false or a short vector. That would leave ReadUntilQuiet able to report silence it never observed, which is the very fault I want to remove. Such failures, for example ENOMEM, are rare, and the exception type is the one the constructor uses already. One point to check is whether a test calls these helpers from a plain std::thread, where an uncaught exception would terminate the process. For a broken environment I would accept that.

Errors from read and write keep their present meaning. A write error other than EAGAIN or EINTR still returns false from WriteToPort, and the corresponding read errors still end the two read helpers with what they have collected. A hang-up is something that happens to the line, and tests close the master on purpose, so those results should not turn into exceptions.

Giving ReadUntilQuiet a deadline exposes a detail in RemainingMs. It truncates to whole milliseconds, so 0.4 ms left becomes 0 and 1.6 ms becomes 1. For a deadline of now plus 300 ms, a few microseconds pass before the subtraction, and truncation would give 299 where poll receives 300 today. With a quiet period of 1 ms it would give 0 and no wait at all. I therefore round up: 0.4 ms becomes 1, 1.6 ms becomes 2, and the 300 ms case stays at 300. Zero is still returned once the deadline is reached, so the helpers still give up.

The rounding also affects the other two helpers, which can now wait up to one millisecond longer in a poll. That suits the replug benchmark, which writes a single byte with a 1 ms timeout: if the first write finds no room, the present code polls with 0, whereas the new code really waits about 1 ms. Callers that need a time limit already have to allow for scheduling delays of that size.

In ReadUntilQuiet the deadline moves only after read has delivered bytes. At present every pass waits the full period again, including a pass where poll reported input but read then returned EAGAIN or EINTR. Counting from the last bytes received matches the purpose of the function more closely, and for ordinary traffic it gives the same result: a new period after each chunk.

For the constructor, a small CheckCall throws when a system call returns a negative result, and MakeRaw applies the same steps to both ends. C++ does not run the destructor when a constructor throws, so checking alone would leak both descriptors. The setup therefore sits in a try block whose handler closes the slave and the master and rethrows. The exception captures errno before those close calls can overwrite it. Assigning m_slavePath can throw as well, so it belongs inside the block.

A test should install an empty SIGALRM handler, have another thread signal the reading thread with pthread_kill, and check that ReadUntilQuiet lasts at least the requested period on an idle line. A second test should interrupt ReadFromPort, write from the slave afterwards, and expect every byte to be returned. The setup failures are harder to provoke without replacing system calls, so for those I would rely on reading the code. The existing tests should see no difference, because on a healthy system none of the newly checked calls is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Opens a pty pair for tests, sets both ends raw and the master non-blocking, and keeps the slave
  * open so its path stays usable. The helpers loop on the master and wait in poll, either against a
- * deadline or until the line has been quiet for a set time.
+ * deadline or until the line has been quiet for a set time. A signal does not cut a wait short; a
+ * setup call or a wait that fails throws std::system_error.
  */
 #include "tests/support/PtyPair.h"
 
@@ -20,10 +21,44 @@
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     // Clamped at zero, so once the deadline has passed poll returns at once and the caller gives
     // up.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up, so a wait never ends a fraction of a millisecond before the deadline.
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left)
+        ++wholeMs;
+    return static_cast<int>(wholeMs.count());
+}
+
+// Passes the result of a system call through, or throws with errno if the call failed.
+int CheckCall(int result, const char* what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+void MakeRaw(int fd)
+{
+    termios tio {};
+    CheckCall(tcgetattr(fd, &tio), "tcgetattr() failed");
+    cfmakeraw(&tio);
+    CheckCall(tcsetattr(fd, TCSANOW, &tio), "tcsetattr() failed");
+}
+
+// True once poll reports an event on fd, false if the deadline passed first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd { fd, events, 0 };
+        const int ready = poll(&pfd, 1, RemainingMs(deadline));
+        // After a signal the loop waits again, but only for the time still left.
+        if (ready >= 0 || errno != EINTR)
+            return CheckCall(ready, "poll() failed") > 0;
+    }
 }
 
 } // namespace
@@ -34,18 +69,21 @@
     int slave = -1;
     if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty() failed");
-    m_slavePath = name;
-    termios tio {};
-    tcgetattr(m_master, &tio);
-    // Raw mode on both ends stops the line discipline from echoing or translating bytes.
-    cfmakeraw(&tio);
-    tcsetattr(m_master, TCSANOW, &tio);
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    try {
+        m_slavePath = name;
+        // Raw mode on both ends stops the line discipline from echoing or translating bytes.
+        MakeRaw(m_master);
+        MakeRaw(slave);
+        const int flags = CheckCall(fcntl(m_master, F_GETFL), "fcntl(F_GETFL) failed");
+        CheckCall(fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL) failed");
+        CheckCall(fcntl(m_master, F_SETFD, FD_CLOEXEC), "fcntl(F_SETFD) failed");
+        CheckCall(fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl(F_SETFD) failed");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        close(slave);
+        CloseMaster();
+        throw;
+    }
     m_slaveKeeper = slave;
 }
 
@@ -80,8 +118,7 @@
         // write fails on fd -1 and this returns false.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd pfd { m_master, POLLOUT, 0 };
-        if (poll(&pfd, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitFor(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -93,8 +130,7 @@
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
     while (out.size() < count) {
-        pollfd pfd { m_master, POLLIN, 0 };
-        if (poll(&pfd, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitFor(m_master, POLLIN, deadline))
             break;
         // Asks only for the bytes still missing, so nothing past count is consumed: a count of
         // 1029 reads at most 1029 bytes despite the 4096-byte buffer.
@@ -111,16 +147,17 @@
 {
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
-        pollfd pfd { m_master, POLLIN, 0 };
-        // Each poll waits the full quiet period anew, so the call returns only at the first silent
-        // gap.
-        if (poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0)
+        if (!WaitFor(m_master, POLLIN, deadline))
             return out;
         const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.insert(out.end(), buffer, buffer + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // Only bytes that arrived start the quiet period anew, so it is measured from the last
+            // of them.
+            deadline = std::chrono::steady_clock::now() + quiet;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return out;
     }
 }
